FFmpeg's libraries are chosen at run time by major version only. If the machine has an older minor release than the headers lfprep was built with, the libraries are accepted as long as they export the functions we use. Our code may then rely on struct members or behaviour that the older release does not have, and a video run can go wrong with no hint of the cause.

Loading should fail in that case, naming the library, the version found and the version lfprep was built with. Releases with the same or a newer minor version must keep working, whatever their micro version.

The name given to dlopen is built by LFPREP_SONAME from the major version alone, for example libavutil.so.58. The comment above struct Library explains that this makes the functions' types those of the headers. That only holds in one direction. Within a major version, FFmpeg adds functions, struct members and enum values in minor releases, so a library newer than the headers is fine, while an older one may lack things the headers declare.

Today loadInto returns early when dlopen fails, and otherwise goes on to look up each function with dlsym. The lookup catches an older library only if one of the functions in our table is missing from it. It says nothing about a struct member or an option that came later, because those leave no symbol to miss. The table would then be filled and the mismatch would only show somewhere in the video classes, far from its cause.

The risk is larger here than in a program linked to FFmpeg in the usual way. Packaging tools commonly derive minimum library versions from what a binary links to, and lfprep deliberately does not link to these libraries. Whoever builds on one machine and runs on another therefore probably gets no warning before the first video is opened, so the loader is the natural place for the check.

Each FFmpeg library exports a function that returns its own version as a packed integer: avutil_version, swscale_version, avcodec_version and avformat_version. The headers provide the matching constants, such as LIBAVUTIL_VERSION_INT. I keep the function's name and the header constant in each Library entry, next to fileName, so the loop can treat all four alike. The version functions do not belong in LFPREP_FFMPEG_FUNCTIONS, because the video classes have no use for them, and the check has to happen before that table is filled anyway. All four have the same signature, so one pointer type taken from avutil_version is enough, and I include libavutil/avutil.h directly because that is where it is declared.

The comparison must ignore the micro version. A micro difference does not signal an addition to the interface, and refusing a library over it would break machines that work properly. I subtract the micro part from both packed values and compare what remains. Requiring the exact version would be simpler still, but it would reject newer minor releases, which are precisely the ones that a shared major version promises to support.

Take headers at 58.29.100 and an installed libavutil at 58.2.100. Under the present code, dlopen finds libavutil.so.58 and the loop moves on to the next library. With the check, the packed values without their micro parts are 3808512 for the headers and 3801600 for the library, so loading stops with "libavutil.so.58 is version 58.2.100, older than the 58.29.100 lfprep was built with". If the installed library is 58.36.101 instead, the comparison passes and loading continues as it does now. The same is true of 58.29.100 under headers at 58.29.101, since only the micro version differs.

I run the check inside the loop, directly after each successful dlopen. An outdated libavutil is then reported before libavcodec and libavformat, which bring most of the dependent libraries, are opened at all. Every library still needs its own check, because a machine with mixed installations can pair a recent libavutil with an older libavcodec. As with a failed dlopen, the first problem found is the one returned. The return value travels the same way as the existing failures, so FfmpegLibraries::load() keeps its contract of returning false with problem set to the reason.

Two outcomes change besides the plain refusal. An older library that also lacks one of our functions is now described by its version instead of by the missing function, which is the more useful explanation. A file with the right name that does not export its version function is refused with a message in the same "has no" form that missing functions already use. Some machines with an older minor release may happen to work today and will now be refused. I accept that, because nothing in the loader can tell them apart from the ones that do not work.

A test should pin down the boundary: a lower minor version is refused with both versions in the message, while an equal minor version with a lower micro version and a higher minor version are both accepted. Small stub libraries that export only a version function could drive the refusal, provided the test controls the library search path. On a machine whose headers and libraries come from the same FFmpeg release, the versions agree, so the existing video tests should see no difference.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/version.h>
 #include <libswscale/version.h>
 }
@@ -19,19 +20,50 @@
 #define LFPREP_SONAME(library, MAJOR) "lib" #library ".so." AV_STRINGIFY(MAJOR)
 
 // Each library by the name of the major version lfprep was built with, so
-// that the functions' types are those of the headers. Each is loaded after
-// the ones it needs.
+// that the functions' types are those of the headers. Within a major version
+// FFmpeg only adds, so the minor version found must be that of the headers or
+// a later one: an older library may lack what they declare. Each is loaded
+// after the ones it needs.
 struct Library {
     const char *fileName;
+    // The library's function that tells its version, and the version of the
+    // headers, both packed as by AV_VERSION_INT.
+    const char *versionFunction;
+    unsigned headerVersion;
     void *handle = nullptr;
 };
 
 struct Libraries {
-    Library avutil{LFPREP_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR)};
-    Library swscale{LFPREP_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR)};
-    Library avcodec{LFPREP_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)};
-    Library avformat{LFPREP_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
+    Library avutil{LFPREP_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT};
+    Library swscale{LFPREP_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT};
+    Library avcodec{LFPREP_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT};
+    Library avformat{LFPREP_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT};
 };
+
+// The four version functions have one type.
+using VersionFunction = decltype(&::avutil_version);
+
+// A packed version as FFmpeg writes it: major.minor.micro.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The micro version says nothing about what a library offers.
+unsigned withoutMicro(unsigned version) { return version - AV_VERSION_MICRO(version); }
+
+// Why a library that was opened does not go with the headers; empty when it
+// does.
+std::string versionProblem(const Library &library) {
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library.handle, library.versionFunction));
+    if (!version)
+        return std::string(library.fileName) + " has no " + library.versionFunction;
+    const unsigned found = version();
+    if (withoutMicro(found) >= withoutMicro(library.headerVersion))
+        return std::string();
+    return std::string(library.fileName) + " is version " + versionText(found) + ", older than the " +
+           versionText(library.headerVersion) + " lfprep was built with";
+}
 
 std::string loadInto(FfmpegLibraries &table) {
     Libraries libraries;
@@ -42,6 +74,10 @@
             const char *why = dlerror();
             return why ? why : library->fileName;
         }
+        // Checked before the next library is loaded with all it brings.
+        const std::string problem = versionProblem(*library);
+        if (!problem.empty())
+            return problem;
     }
 #define LFPREP_FFMPEG_RESOLVE(library, function)                                                                       \
     table.function = reinterpret_cast<decltype(&::function)>(dlsym(libraries.library.handle, #function));              \
